The constants registry tests mostly look at a field or two of what comes back: replacement checks the value and units, the concurrent readers compare only the name, and the move test reads one value. A record that lost its uncertainty, derivation or dependencies on the way in or out could pass these checks. Please make them compare complete records for replacement, misses, seeded and moved registries, and concurrent reads and writes. Also cover records with present-but-empty fields, records too large for the in-place lookup buffer, and a single shard that has to grow.

The registry promises that `insert` stores a copy of a record and that `get` hands back a deep copy of it. The present checks test that promise in fragments. In the replacement test the old record is judged by `previous->value`, and the new one by its value and units. The records involved come from `ConstantRecord::direct`, which gives no uncertainty and no derivation, so the fields most easily lost are not even populated there.

This matters because of how records are kept. `write_record` lays a `ConstantRecord` out as a header, dependency references and text bytes, with flags telling whether the uncertainty and the derivation are present. `to_record` then rebuilds all of it. A wrong offset, a forgotten flag or a swapped text reference would leave value and name intact and spoil something else. Checks on single fields are blind to exactly that class of mistake.

The replacement test shows the gap with concrete values. Today "k" goes in with value 1.0 and units "count", then with value 2.0 and units "MeV", and the test would still pass if an uncertainty on the second record vanished, because there is none to lose. With a full second record, the expected result is value 2.0, units "MeV", uncertainty 0.5, status Cached, derivation "left * 2.000000" and the dependencies "left" and "right". Losing any one of them becomes a failure.

So I want two small building blocks. `full_record` fills the fields with something a default record does not have, and makes the uncertainty and the derivation text depend on the value, so that two records of one name differ in more than one field. `expect_same_record` compares two records. `ConstantRecord` already has a defaulted `operator==`, and a bare equality check would be shorter, but on failure it would not say which field is wrong. I therefore compare field by field and finish with `==`, which also covers a field added to the struct later.

Replacement needs both directions. Going from a plain record to a full one shows that new fields arrive. Going back from full to plain shows that nothing of the full record lingers, which is the more interesting case, since a stale flag would resurrect an old uncertainty. In both steps the returned record must equal the one that was replaced, and the length stays 1. The whole comparison includes the value and units the test checks today, so nothing is loosened.

Absent and empty are different states here. The record type says that an absent uncertainty is not 0.0, and a derivation may be present and empty. A record with empty units, an uncertainty of 0.0, an empty derivation and no dependencies pins that down: if storage confused "present but empty" with "absent", `expect_same_record` would see an engaged optional on one side and a disengaged one on the other. I put it next to a plain record, a full one, one with an embedded NUL in its units, and one with long texts and forty dependencies.

The size of a record also selects a code path. `RecordCopy` keeps up to 248 bytes in place and takes a heap block beyond that. The header is 64 bytes, so a record whose only text is its name reaches the limit exactly at a name of 184 bytes, and 185 bytes gives 249, the first size that goes to the heap. Checking both sides of the limit catches an off-by-one in that comparison. I also check `bytes` itself, so the test really sits on the boundary it claims.

Using one `RecordCopy` for the whole sequence matters more than the sizes alone. After a 4096-byte name the object holds a heap block, and the following one-byte name must be read from the in-place buffer again, not from the old block. Ending with 185 once more replaces an existing heap block, and the insert at that point also replaces an equal record. Fresh copies per lookup, which is what the `lookup` helper makes, would not reach these transitions.

A miss has a related promise: `get` leaves the copy as it was. The existing near-miss cases pass a fresh `RecordCopy` and the comment says it is not used for checking. If I first load "n_gen_sq" into it and then ask for the near miss, the held record can be compared afterwards with the stored one. For the padded name "b3 ", for instance, the error still carries "b3 ", and the copy must still read as "n_gen_sq". The comment has to change along with this, since the out-parameter now does take part in the check.

Growth deserves its own case. A shard's first table has room for three record pointers, and the table is replaced by a larger one as the shard fills. With a single shard, 200 records have to pass through several such replacements. Comparing all of them after the last insert shows that no record is lost or mixed up when the table is rebuilt. With more shards the records would spread by a fresh hash key, and how often any table grows would vary from run to run.

Seeded registries can be compared with each other instead of with a second copy of the seed table written into the test. I do not want to repeat all seventeen records by hand, because that would only duplicate the data. Comparing registries of 1, 16 and 128 shards with one of the process's own shard count shows that placement does not influence content. The value 128 is chosen because shard heads are packed differently above 64. The same comparison makes the move test cover more than "b3" having the value 24.0, and it shows that adding "extra" to one registry leaves its seed records as they are.

In the reader test each thread accepts a hit as long as `found->name` matches. I record the expected records before the threads start and compare the complete record inside the loop. The threads keep feeding the atomic counter rather than calling `expect_same_record`, because the counter is how this test reports, and thousands of simultaneous field comparisons would only make a failure noisier. The name check moves to the point where the expected records are gathered, so each of them is still known to carry the name it was asked by.

The writer test can also say more at little cost. Each name is now written first as a plain record and then as a full one, so the reader that runs alongside has a clear rule for "w0_0": it is absent, or plain with value 0.0, or full with value 1.0, but never a mixture. Both versions have the same name, so a check on the name could not tell a mixture from a proper record. Afterwards all 2000 names are compared with the record last written, not just "w3_499". That last value stays 500.0, and the bound on the length still holds, since the second insert only replaces.

The names in that test are built in one place, because the writers and the final comparison must agree on them; the remark about the false warning on string concatenation goes with that code. These checks rely only on the documented behaviour of the registry, its stored records and `RecordCopy`, so they should hold with the registry as it stands. Whether printing a 4096-byte name on failure is too noisy probably does not matter, since that happens only when something is already broken.

@@ -25,6 +25,47 @@
     auto found = lookup(registry, name);
     EXPECT_TRUE(found.has_value()) << name;
     return found ? *found : ConstantRecord{};
+}
+
+// A record with all of its fields filled in, so that one lost on the way in or out is noticed. The
+// uncertainty and the derivation follow `value`: two records of one name differ in several fields.
+ConstantRecord full_record(std::string_view name, double value) {
+    return ConstantRecord{
+        .name = std::string(name),
+        .value = value,
+        .units = "MeV",
+        .uncertainty = value / 4.0,
+        .status = ConstantStatus::Cached,
+        .derivation = std::string("left * ").append(std::to_string(value)),
+        .dependencies = {"left", "right"},
+    };
+}
+
+// Field by field, so that a failure names the field; the final == covers fields added later.
+void expect_same_record(const ConstantRecord& actual, const ConstantRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.uncertainty, expected.uncertainty);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.derivation, expected.derivation);
+    EXPECT_EQ(actual.dependencies, expected.dependencies);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Every record of `expected` is in `actual` too, equal in every field.
+void expect_holds_all_of(const FormulasRegistry& actual, const FormulasRegistry& expected) {
+    for (const auto& name : sorted_names(expected)) {
+        expect_same_record(must_get(actual, name), must_get(expected, name));
+    }
+}
+
+// "w<writer>_<i>", built by append: GCC 12 misreports operator+ (-Wrestrict, PR 105651).
+std::string writer_name(int writer, int i) {
+    std::string name("w");
+    name.append(std::to_string(writer)).append(1, '_').append(std::to_string(i));
+    return name;
 }
 
 // The seeded registry holds 17 records, uses the process-wide shard count, and no record carries
@@ -68,12 +109,14 @@
 TEST_P(MissingName, IsNotFoundCarryingExactlyTheTextAsked) {
     const auto registry = FormulasRegistry::new_seeded();
     RecordCopy copy;
+    ASSERT_FALSE(registry.get("n_gen_sq", copy).has_value());
     const auto error = registry.get(GetParam(), copy);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), RegistryError::Kind::NotFound);
     EXPECT_EQ(error->subject(), GetParam());
-    // `get` reports a miss through the returned optional error and leaves the `RecordCopy`
-    // out-parameter unused for checking.
+    // `get` reports a miss through the returned optional error only: `copy` still holds the record
+    // of the hit before it.
+    expect_same_record(copy.record().to_record(), must_get(registry, "n_gen_sq"));
     EXPECT_EQ(registry.len(), 17U);  // a miss leaves the registry as it was
 }
 
@@ -109,12 +152,70 @@
 TEST(FormulasRegistry, InsertReplacesUnderTheSameNameAndReturnsTheOld) {
     FormulasRegistry registry(4);
     EXPECT_FALSE(registry.insert(ConstantRecord::direct("k", 1.0, "count")).has_value());
-    const auto previous = registry.insert(ConstantRecord::direct("k", 2.0, "MeV"));
+    const auto previous = registry.insert(full_record("k", 2.0));
     ASSERT_TRUE(previous.has_value());
-    EXPECT_EQ(previous->value, 1.0);
+    expect_same_record(*previous, ConstantRecord::direct("k", 1.0, "count"));
     EXPECT_EQ(registry.len(), 1U);
-    EXPECT_EQ(must_get(registry, "k").value, 2.0);
-    EXPECT_EQ(must_get(registry, "k").units, "MeV");
+    expect_same_record(must_get(registry, "k"), full_record("k", 2.0));
+
+    // Back to a plain record: no uncertainty, derivation or dependency of the full one lingers.
+    const auto full = registry.insert(ConstantRecord::direct("k", 3.0, "count"));
+    ASSERT_TRUE(full.has_value());
+    expect_same_record(*full, full_record("k", 2.0));
+    EXPECT_EQ(registry.len(), 1U);
+    expect_same_record(must_get(registry, "k"), ConstantRecord::direct("k", 3.0, "count"));
+}
+
+// `empties` has its optional fields present but zero or empty, which is not the same as absent.
+TEST(FormulasRegistry, RecordsComeBackEqualInEveryField) {
+    auto empties = full_record("empties", 1.0);
+    empties.units.clear();
+    empties.uncertainty = 0.0;
+    empties.derivation->clear();
+    empties.dependencies.clear();
+    auto long_texts = full_record(std::string(300, 'n'), 3.0);
+    long_texts.units.assign(300, 'u');
+    long_texts.derivation->assign(300, 'd');
+    long_texts.dependencies.assign(40, std::string(20, 'p'));
+    const std::vector<ConstantRecord> records{ConstantRecord::direct("plain", 1.0, "count"), full_record("full", 2.0),
+                                              ConstantRecord::direct("nul", 4.0, std::string_view("M\0V", 3)), empties,
+                                              long_texts};
+    FormulasRegistry registry(4);
+    for (const auto& record : records) {
+        EXPECT_FALSE(registry.insert(record).has_value());
+    }
+    for (const auto& record : records) {
+        expect_same_record(must_get(registry, record.name), record);
+    }
+}
+
+// `RecordCopy` keeps up to 248 bytes in place and more on the heap. With a name as its only text a
+// record takes 64 bytes and the name, so 184 and 185 lie on either side of the limit. One copy
+// object takes all the records, going from heap to in place and back.
+TEST(FormulasRegistry, OneCopyObjectTakesLargeAndSmallRecordsInTurn) {
+    FormulasRegistry registry(4);
+    RecordCopy copy;
+    for (const std::size_t size : {184U, 185U, 4096U, 1U, 185U}) {
+        const auto record = ConstantRecord::direct(std::string(size, 'n'), static_cast<double>(size), "");
+        registry.insert(record);
+        ASSERT_FALSE(registry.get(record.name, copy).has_value());
+        EXPECT_EQ(copy.record().bytes, sizeof(StoredRecord) + size);
+        expect_same_record(copy.record().to_record(), record);
+    }
+}
+
+// All records share the only shard, so its table is replaced by a larger one several times.
+TEST(FormulasRegistry, RecordsSurviveTheGrowthOfTheirShard) {
+    FormulasRegistry registry(1);
+    std::vector<ConstantRecord> records;
+    for (int i = 1; i <= 200; ++i) {
+        records.push_back(full_record(std::to_string(i), static_cast<double>(i)));
+        registry.insert(records.back());
+    }
+    EXPECT_EQ(registry.len(), 200U);
+    for (const auto& record : records) {
+        expect_same_record(must_get(registry, record.name), record);
+    }
 }
 
 // Names compare over their full length, so the embedded NUL is significant and all three names are
@@ -153,6 +254,19 @@
     EXPECT_EQ(first.len(), 17U);
     EXPECT_EQ(second.len(), 18U);
     EXPECT_EQ(sorted_names(first), sorted_names(FormulasRegistry::new_seeded()));
+    expect_holds_all_of(second, first);
+}
+
+// The shard count decides where a record lies, not what it says. Above 64 shards the shard heads
+// are packed, hence 128.
+TEST(FormulasRegistry, SeedRecordsAreTheSameAtOtherShardCounts) {
+    const auto reference = FormulasRegistry::new_seeded();
+    for (const std::size_t shards : {1U, 16U, 128U}) {
+        SCOPED_TRACE(shards);
+        const auto registry = FormulasRegistry::seeded(shards);
+        EXPECT_EQ(registry.len(), 17U);
+        expect_holds_all_of(registry, reference);
+    }
 }
 
 TEST(FormulasRegistry, SurvivesBeingMoved) {
@@ -161,12 +275,18 @@
     EXPECT_EQ(moved.len(), 17U);
     // After the move the target still serves lookups; b3 is seeded with 24.
     EXPECT_EQ(must_get(moved, "b3").value, 24.0);
+    expect_holds_all_of(moved, FormulasRegistry::new_seeded());
 }
 
 // 8 readers each run 2000 rounds on one registry. Failures go into an atomic counter that is
 // checked once, after every thread has joined.
 TEST(FormulasRegistryThreads, ManyReadersOfOneRegistryAgree) {
     const auto registry = FormulasRegistry::new_seeded();
+    std::vector<ConstantRecord> expected;
+    for (const auto& name : seed_names_in_byte_order) {
+        expected.push_back(must_get(registry, name));
+        EXPECT_EQ(expected.back().name, name);
+    }
     constexpr int readers = 8;
     constexpr int rounds = 2000;
     std::atomic<int> failures{0};
@@ -177,9 +297,9 @@
             for (int i = 0; i < rounds; ++i) {
                 // The offset t staggers the threads so they hit different names at once. For
                 // example, t = 3 and i = 15 gives 18 % 17 = 1, which is "chi_eff".
-                const auto& name = seed_names_in_byte_order[static_cast<std::size_t>(i + t) % 17];
-                const auto found = lookup(registry, name);
-                if (!found || found->name != name) {
+                const auto index = static_cast<std::size_t>(i + t) % 17;
+                const auto found = lookup(registry, seed_names_in_byte_order[index]);
+                if (!found || *found != expected[index]) {
                     ++failures;
                 }
                 // A miss and the length are checked under contention as well as hits.
@@ -212,12 +332,11 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < per_writer; ++i) {
-                std::string name("w");  // built by append: GCC 12 misreports operator+ (-Wrestrict, PR 105651)
-                name.append(std::to_string(w)).append(1, '_').append(std::to_string(i));
+                const auto name = writer_name(w, i);
                 registry.insert(ConstantRecord::direct(name, static_cast<double>(i), ""));
-                // This second insert replaces the record just written, so the stored value ends as
-                // i + 1 and the count does not grow.
-                registry.insert(ConstantRecord::direct(name, static_cast<double>(i + 1), ""));
+                // This second insert replaces the plain record just written with a full one, so the
+                // stored value ends as i + 1 and the count does not grow.
+                registry.insert(full_record(name, static_cast<double>(i + 1)));
             }
         });
     }
@@ -229,6 +348,9 @@
             // Replacement never adds a name, so the count can never exceed 2000 at any moment.
             EXPECT_LE(n, static_cast<std::uint64_t>(writers * per_writer));
             (void)sorted_names(registry);
+            // "w0_0" is absent, plain or full at any moment, never a mix of its two records.
+            const auto seen = lookup(registry, "w0_0");
+            EXPECT_TRUE(!seen || *seen == ConstantRecord::direct("w0_0", 0.0, "") || *seen == full_record("w0_0", 1.0));
         }
     });
     for (auto& thread : threads) {
@@ -239,6 +361,12 @@
     EXPECT_EQ(registry.len(), static_cast<std::uint64_t>(writers * per_writer));
     // The last name of the last writer was stored as 499, then replaced with 499 + 1 = 500.
     EXPECT_EQ(must_get(registry, "w3_499").value, 500.0);
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < per_writer; ++i) {
+            const auto name = writer_name(w, i);
+            expect_same_record(must_get(registry, name), full_record(name, static_cast<double>(i + 1)));
+        }
+    }
 }
 
 }  // namespace
